The in-process test of the pre-label register covers only a visit that ends in printing. Leaving the product form without printing is untested, so labels sent or pre-labels recorded on such a visit would go unnoticed. Please cover that visit: the sink gets no job, no pre-label is added, and "Geradas Hoje" for product 1001 does not rise. The printing test also needs tightening. Its check of the printed codes still passes when its query finds no pre-labels, and it never checks that the run adds exactly two to the whole table.

The in-process test drives one story. The register opens, its product form opens, product 1001 is marked with a quantity of 2, the print question is answered Yes, the closing message is answered OK, and both windows close. The test then looks at the sink and the database. Everything it proves is about a run that prints.

The opposite visit has no test. An operator may open the product form, refresh it, look at the suggestion of 55 and leave. Such a visit should send nothing and record nothing. If the module created pre-labels on the refresh or on closing the form, the present test might show it as a wrong count, but nothing states the rule for a visit without printing.

The printing test also has a hole in its check of codes. It joins the new ids into one string with string_agg and loops over ids.split(','). TestDatabase::scalar returns an empty text when there is no value, and splitting an empty QString still yields one element, the empty string. The loop then looks for "000001001" followed by nothing.

With concrete values: if the query finds ids 1234 and 1235, the loop looks for "0000010010000001234" and "0000010010000001235", which is what the test means. If it finds no rows, the loop looks for "000001001" alone. Any label that carries the full code of some pre-label contains those digits, so the check passes without having compared a single id. Once the number of ids is compared with 2, the empty result counts as 1 and the test fails there.

The query is also limited to rows created by OPERADOR with an id above 1000, and the "Geradas Hoje" count is limited to line 60 and product sequence 1. A pre-label recorded for another product under another user would escape both. The form step deliberately moves the current cell away from the marked row before printing, so the row under the cursor is precisely the one that might be generated by mistake. Counting the whole table before and after closes that: it must grow by exactly 2.

For the new visit I do not want to copy the window handling. The handlers for the register and the product form are most of the test, and a second copy would drift from the first. Instead I make the existing handling a function in the unnamed namespace that receives the signed-in module and a quantity, and returns the port and the "Geradas Hoje" value that the register showed. A quantity of 2 gives today's run; a quantity of 0 refreshes the form, checks the suggestion of 55 and closes it through B_Sair.

The message boxes have to follow the quantity. ModalWatcher in strict mode fails on any window that is not expected, and allAnswered() is false while an expected one has not come. The print question and the closing message are therefore expected only when the quantity is above 0. In the visit with 0, any message box at all fails the test, which is the behaviour I want to pin.

In the visit with 0 I leave the row unmarked and its quantity untouched. Marking a row and then leaving might reasonably make the form ask about unsaved work, and nothing in this test says whether it does. Leaving after a refresh is the plain case. It relies on B_Sair closing the form without a question, as it already does after printing, and that is probably independent of whether anything was printed.

I considered having the function create the module itself, which would shorten both tests. The module would then be destroyed, and its session closed, before the test waits for the sink's job. Today the wait happens while the module is still alive. I keep that order by constructing the module in each test after the sink and passing it by reference, so the module is still destroyed before the sink.

Proving that nothing was printed needs more care than proving that something was. Calling jobs() right after the window closes could look too early, while a label is still on the way. PrinterSinkProcess offers jobsBeforeSentinel() for exactly this: it sends a job of its own, waits for the sink to finish it and returns the jobs accepted earlier. An empty list is then a real answer. The printing test already finds exactly one job, so the register evidently does not open a separate probing connection that would show up as an extra job.

The balance in the visit without printing is compared with an upper bound instead of equality. The value starts at -1 and is set only when the grid lists product 1001. After a printing run the product is listed, because the present check needs its count. Without any labels the balance may leave the product out, and then the value remains -1. Requiring it to be at most the database count from before the visit accepts both correct outcomes and still fails if the count rises. For instance, if 0 were generated beforehand, -1 and 0 pass and 1 fails.

The two counts are needed in both tests, so I give the fixture one query for today's pre-labels of the product and one for the whole table. The first keeps the present SQL unchanged. Both go through numero, so an unexpected empty answer still ends the test with an exception, as it does for the present count.

The checks in the printing test remain: the port equals the sink address, there is one job, it holds two ^XZ, both codes are in it, and the balance rises by 2. The literal 2 in the form step becomes the quantity argument, and the test passes 2, so the driven run is the same. The comment that speaks of four expectations has to change, since a visit without printing has only two.

One thing deserves attention when running this. ModuleInProcess says that only one module belongs in a test program because the library stays loaded. Both tests use the same module and the same export, so I read that as permitting a second session in the same process, much as the host can sign in again. If the tests are run one per process, the point does not arise. No header needs to change, and the test of the host on a display is unaffected.

@@ -63,6 +63,15 @@
     // with an exception.
     long long numero(const std::string& sql) const { return std::stoll(db->scalar(sql)); }
 
+    // Today's pre-labels of the product that the grids show as 1001.
+    long long geradasHoje() const
+    {
+        return numero("SELECT count(*) FROM vorna_pcp.pre_etiqueta WHERE id_linha_producao = 60"
+                      " AND sequencial_produto = 1 AND data_criacao >= current_date");
+    }
+    // Every pre-label in the database, whatever its product, day and user.
+    long long preEtiquetas() const { return numero("SELECT count(*) FROM vorna_pcp.pre_etiqueta"); }
+
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir m_tmp;
     QString m_antes;
@@ -79,21 +88,19 @@
     return -1;
 }
 
-} // namespace
-
-TEST_F(PreEtiquetaEndToEndTest, InProcessOneProductIsPrintedAtTheSinkAndTheReloadedBalanceCountsIt)
-{
-    PrinterSinkProcess sink;
-    portFile(sink.address());
-    const long long hojeAntes = numero("SELECT count(*) FROM vorna_pcp.pre_etiqueta WHERE id_linha_producao = 60"
-                                       " AND sequencial_produto = 1 AND data_criacao >= current_date");
-
-    ModuleInProcess module("Ex_F_PreEtiqueta");
-    module.signIn(*db, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
-
-    // The four expectations follow the order in which the screens open: the register, then the
-    // product form opened from it, then the print question answered Yes, then the closing message
-    // answered OK.
+// What the register showed in one visit.
+struct Visita {
+    QString porta;   // the port in its combo box
+    int geradasHoje; // product 1001's "Geradas Hoje" once the product form closed; -1 when not listed
+};
+
+// Opens the register, has it open the product form once and closes both. The form prints
+// quantidade labels of product 1001; with 0 it is only refreshed and left.
+Visita visitaRegistro(ModuleInProcess& module, int quantidade)
+{
+    // The expectations follow the order in which the screens open: the register, then the product
+    // form opened from it. A visit that prints then gets the print question, answered Yes, and the
+    // closing message, answered OK.
     ModalWatcher watcher(ModalWatcher::Strict);
     int geradasDepois = -1;
     QString porta;
@@ -128,8 +135,12 @@
                 linha = r;
         ASSERT_GE(linha, 0);
         EXPECT_EQ(grade->model()->index(linha, g).data().toString(), "55"); // 1,000 kg at 20 kg + 10 %
+        if (quantidade == 0) {
+            ModuleInProcess::control<QToolButton>(form, "B_Sair")->click();
+            return;
+        }
         EXPECT_TRUE(grade->model()->setData(grade->model()->index(linha, 0), Qt::Checked, Qt::CheckStateRole));
-        EXPECT_TRUE(grade->model()->setData(grade->model()->index(linha, g), 2));
+        EXPECT_TRUE(grade->model()->setData(grade->model()->index(linha, g), quantidade));
         // Moves the current cell to a row other than the product's before printing: row 2 when the
         // product sits on row 1, otherwise row 1.
         grade->setCurrentIndex(grade->model()->index(linha == 1 ? 2 : 1, p));
@@ -138,12 +149,29 @@
         imprimir->click();
         ModuleInProcess::control<QToolButton>(form, "B_Sair")->click();
     });
-    watcher.expect("", [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
-    watcher.expect("", [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+    if (quantidade > 0) {
+        watcher.expect("", [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        watcher.expect("", [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+    }
     module.open(true);
 
     EXPECT_TRUE(watcher.allAnswered());
-    EXPECT_EQ(porta, sink.address());
+    return {porta, geradasDepois};
+}
+
+} // namespace
+
+TEST_F(PreEtiquetaEndToEndTest, InProcessOneProductIsPrintedAtTheSinkAndTheReloadedBalanceCountsIt)
+{
+    PrinterSinkProcess sink;
+    portFile(sink.address());
+    const long long hojeAntes = geradasHoje();
+    const long long totalAntes = preEtiquetas();
+    ModuleInProcess module("Ex_F_PreEtiqueta");
+    module.signIn(*db, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+
+    const Visita visita = visitaRegistro(module, 2);
+    EXPECT_EQ(visita.porta, sink.address());
     // The run's labels went out on one kept connection: one job at the sink.
     const QList<QByteArray> trabalhos = sink.waitForJobs(1, 10000);
     ASSERT_EQ(trabalhos.size(), 1);
@@ -155,13 +183,37 @@
     const QString ids = QString::fromStdString(
         db->scalar("SELECT string_agg(lpad(id_pre_etiqueta::text, 10, '0'), ',') FROM vorna_pcp.pre_etiqueta"
                    " WHERE usuario_criacao = 'OPERADOR' AND id_pre_etiqueta > 1000"));
-    for (const QString& id : ids.split(',')) {
+    // With no rows the split still yields one empty id, whose code is the product's digits alone,
+    // so the number of ids is checked before the codes.
+    const QStringList numeros = ids.split(',');
+    EXPECT_EQ(numeros.size(), 2);
+    for (const QString& id : numeros) {
         const QByteArray codigo = ("000001001" + id).toUtf8();
         EXPECT_TRUE(impresso.contains(codigo)) << qPrintable(codigo);
     }
     // The balance is reloaded after the product form closes, so "Geradas Hoje" adds the two labels
     // just made to the count taken before.
-    EXPECT_EQ(geradasDepois, hojeAntes + 2);
+    EXPECT_EQ(visita.geradasHoje, hojeAntes + 2);
+    // Only the marked row was generated; the row under the current cell added nothing.
+    EXPECT_EQ(preEtiquetas(), totalAntes + 2);
+}
+
+TEST_F(PreEtiquetaEndToEndTest, InProcessLeavingTheProductFormWithoutPrintingMakesNoLabel)
+{
+    PrinterSinkProcess sink;
+    portFile(sink.address());
+    const long long hojeAntes = geradasHoje();
+    const long long totalAntes = preEtiquetas();
+    ModuleInProcess module("Ex_F_PreEtiqueta");
+    module.signIn(*db, QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+
+    const Visita visita = visitaRegistro(module, 0);
+    EXPECT_EQ(visita.porta, sink.address());
+    // The sentinel makes the empty list certain: a label still on its way would be in it.
+    EXPECT_TRUE(sink.jobsBeforeSentinel().isEmpty());
+    EXPECT_EQ(preEtiquetas(), totalAntes);
+    // The balance may leave out a product without labels (-1), but it must not count more.
+    EXPECT_LE(visita.geradasHoje, hojeAntes);
 }
 
 TEST_F(PreEtiquetaEndToEndTest, TheHostOnADisplayShowsTheBalanceAndEndsCleanly)
